The stitch test only covers clicks that put the stitch lines above the clicked line. Stitches are meant to follow the side of the click, so the test should also cover clicks below the line, for empty boxes, a second distance and a typed first distance. Otherwise a stitch on the wrong side goes unnoticed.

The stitch cases vary the two distances but never the click. `Click("ステッチ", c.offset, c.second)` passes no mouse position, so every case runs with the same default one, and the expected heights 202500, 205000 and 204000 all lie above the clicked line at 200000. The contract of `Line_Parallel` in its header says that both the parallels and the stitch lines go on the side of the click. For stitches, this test pins down only the upper half of that promise.

The gap matters most for the second line. Its distance is measured from the clicked line and comes from its own box, so its side could go wrong independently of the first line's side. Suppose the tool always put the second stitch above: with an empty upper box and 5000 in the lower one, the present case still expects {202500, 205000} and passes. With a click at 195000 the same fault would give {197500, 205000}, and the new expectation {197500, 195000} catches it.

I give `Case` a `click_y` field and pass it to `Click` together with x = 250000, rather than writing a second test for the lower side. The reset, the colour setting and the attribute checks then apply to the new cases as they stand, and each lower case can be read next to its upper counterpart. With six cases a named `cases` array is easier to read than a braced list inside the `for` header. The three present cases keep their distances and expected heights and now state their click at 205000, which is probably the height they already use by default.

The lower cases mirror the upper ones around 200000: empty boxes give 197500, a second distance of 5000 gives 197500 and 195000, and a typed first distance of 4000 gives 196000. The comparison with `New_Heights()` stays exact, so it also fixes the number and order of the lines. The click at 195000 falls exactly on the second stitch line, just as a click at 205000 does in the upper case, so the two sides are tested under the same conditions. Only the test changes, because by its stated contract the tool should already behave this way.

@@ -105,19 +105,27 @@
 TEST_F(Parallel_Test, StitchLinesAreGreyDottedAtTheirOwnDistances) {
     struct Case {
         const char* name;
-        float offset, second;
+        float offset, second, click_y;
         std::vector<float> ys;
     };
     // For stitches the lower box is a distance from the clicked line, not a count: 5000 puts the
     // second line at 205000, not 5000 beyond the first. An empty upper box means 2500, and an
-    // empty lower box means no second line.
-    for (const Case& c : {Case{"empty_boxes", 0, 0, {202500}}, Case{"second_at_half_cm", 0, 5000, {202500, 205000}},
-                          Case{"typed_first", 4000, 0, {204000}}}) {
+    // empty lower box means no second line. Both lines lie on the side of the click, so a click at
+    // 195000 mirrors the heights to below 200000.
+    const Case cases[] = {
+        {"empty_boxes", 0, 0, 205000, {202500}},
+        {"second_at_half_cm", 0, 5000, 205000, {202500, 205000}},
+        {"typed_first", 4000, 0, 205000, {204000}},
+        {"empty_boxes_below", 0, 0, 195000, {197500}},
+        {"second_at_half_cm_below", 0, 5000, 195000, {197500, 195000}},
+        {"typed_first_below", 4000, 0, 195000, {196000}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         basic::Reset_Shared_State();
         SetUp();
         Line_Colour = 0;
-        Click("ステッチ", c.offset, c.second);
+        Click("ステッチ", c.offset, c.second, 250000, c.click_y);
         EXPECT_EQ(New_Heights(), c.ys);
         for (int line = clicked + 1; line <= Line_Count[1]; ++line) {
             const std::vector<std::int16_t> attrs(Line_Attr[1][line], Line_Attr[1][line] + 7);
